The parse-only figure of the text-reading benchmark leaves out the last record of the issue. Its record count, records per second and statement characters are all one record short, and so is the list of RPI statements tried against the statement cache. A run with RECORDS set to 1 reports a parse of 0 records. The figure exists to be compared with the full read, so it has to cover every record in the issue. When a successful read and the parse still end with different record counts, the run should say so on stderr and return 1.

The benchmark prints two figures that are meant to be set against each other: the parse with its insert texts alone, and the full read through `TextReader`. The difference between them is taken as the cost of the database. That only holds if both figures stand for the same records, and in the present code they do not.

The cause is in the loop over `lines`. An insert is built only when a line starts with "No." and `rec.procNum` already differs from `TxtRecord::kNoProcess`. In other words, a record becomes a statement when the next record begins. The last record has no successor, so when the loop ends it is still sitting in `rec`, fully parsed. The next thing that happens is that `parseS` is taken. That record never reaches `statements`, `n` or `chars`.

A small run shows it best. With RECORDS set to 1, and assuming the generator writes one "No." line per process, the only "No." line arrives while `procNum` is still `kNoProcess`, so the condition is false and nothing is built. The run reports 0 records and 0 statement characters for the parse, although one record was parsed. With the loop's end also completing a record, `n` is 1 and `chars` is the length of that one insert. With the default of 40,000 processes, `n` is 39,999 today and becomes 40,000. There the rate hardly moves, which is why the fault is easy to overlook, but the count is still wrong and with 2 records the parse figure covers only half the inserts.

The same step is now needed in two places: at a "No." line and after the loop. I could copy the three statements below the loop, but then the guard against `kNoProcess`, the numbering and the reset would each exist twice. A small function, `FinishRecord`, is better. It returns at once when no record has begun. Otherwise it appends the insert, adds its length to `chars` and resets the record. The loop then calls it at each "No." line, and one more call follows the loop.

I also consider adding an artificial "No." line at the end of `lines`, so that the existing condition fires once more. That would need a mutable list, and the extra line would go through `ParseTxtLine` as well, so the benchmark would be timing a line that the issue does not contain. The explicit call after the loop says plainly what is happening.

The numbering has to stay as it is, with inserts numbered 1, 2 and so on. Inside the function I take the number from `statements.size()` plus one, so no separate counter has to be passed along with the list. `n` then becomes a constant read from the size of the list after the timing is taken, and the line that prints the parse figure can keep using it. The final call must come before `t.nsecsElapsed()` is read, because the last insert is part of the work being measured. Otherwise the count would include a record whose insert was built outside the measured time.

The function stands outside `main` and needs the issue number that `BuildRpiInsert` takes. That number is written as 2150 in the generator arguments and the insert, and again inside the text "RPI 2150" handed to the reader. Adding one more copy in a separate function would make it easy for them to drift apart, so I name it once as `kRevista` and use it in all three. The reader's text becomes "RPI %1" filled with `kRevista`, which gives the same "RPI 2150", the form of four digits after "RPI " that `TxtReadRequest` asks for.

The edge cases are mild. A text with no "No." line leaves `procNum` at `kNoProcess`, provided no other tag sets it, so the call after the loop does nothing and `n` stays 0. The reader refuses such a file, so that run already returns 1. A "No." line met before any process number has been gathered still leaves `rec` alone, exactly as the old condition did. The reset after the last insert is not strictly needed, but it is harmless and keeps the function's behaviour the same at both calls.

Correcting the loop does not by itself stop the two counts from parting again, since the benchmark has its own loop beside the reader's. So after `rc` is set from `ok`, I compare `n` with `reader.recordsWritten()`. If they differ, a line on stderr gives both numbers and `rc` becomes 1. I make this check only when `ok` is true: a failed read is rolled back and already returns 1, and a second complaint about its count would only distract from the message that names the failure. The reader writes one RPI row per record, so equal counts are the right expectation for a generated issue.

What to pin down is simple. A run with RECORDS set to 1 should show 1 record and a non-zero number of statement characters on the parse line, 1 record on the read line, and a return code of 0. A run with 2 records should show 2 on both lines. The number of RPI statements at the end follows `statements.size()`, so it should equal the same count. The number of distinct shapes may rise by one if the last record happens to have a shape that no earlier one has. The opening comment should also state the new rule about differing counts, because the return code is something a script around the benchmark may read.

@@ -2,7 +2,9 @@
 // Generates a text-layout issue of RECORDS processes (40,000 by default),
 // copies the template database into a temporary folder, reads the issue
 // into it and prints records per second. The reader's fixed wait is
-// skipped; the parse alone is timed too, to tell it from the database.
+// skipped; the parse alone is timed too, to tell it from the database. Both
+// figures cover every record of the issue; when a read succeeds and the two
+// counts differ, the run says so on stderr and returns 1.
 #include "BenchSetup.h"
 #include "fixtures/IssueGenerator.h"
 #include "journal/TextReader.h"
@@ -16,6 +18,21 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// The number of the generated issue, the same for the parse and the reader.
+static constexpr int kRevista = 2150;
+
+// Appends the insert of the record gathered so far, adds its length to chars
+// and resets the record. Does nothing while no record has begun.
+static void FinishRecord(TxtRecord& rec, QStringList& statements, qint64& chars)
+{
+    if (rec.procNum == TxtRecord::kNoProcess) return;
+    // The inserts are numbered 1, 2, ....
+    const int codigo = int(statements.size()) + 1;
+    statements << BuildRpiInsert(rec, codigo, kRevista);
+    chars += statements.last().size();
+    rec = TxtRecord();
+}
 
 int main(int argc, char** argv)
 {
@@ -34,7 +51,7 @@
     bench::QuietRun quiet(tmp.path());
 
     // Fixed generator arguments make every run read the same issue.
-    const fixtures::Issue issue = fixtures::GenerateIssue({2150, records, 42, QDate(2012, 4, 24)});
+    const fixtures::Issue issue = fixtures::GenerateIssue({kRevista, records, 42, QDate(2012, 4, 24)});
     const QString zip = fixtures::WriteTextArchive(tmp.path(), issue);
 
     // The parse and the statements alone.
@@ -46,20 +63,16 @@
     const QStringList lines = SplitTxtLines(cp1252::decode(bytes));
     TxtRecord rec;
     qint64 chars = 0;
-    int n = 0;
     QStringList statements;
     for (const QString& line : lines) {
-        // A "No." line starts a new record. The record gathered so far becomes an insert only when
-        // it has a process number, and then it is reset.
-        if (line.startsWith(QLatin1String("No.")) && rec.procNum != TxtRecord::kNoProcess) {
-            // ++n numbers the inserts 1, 2, ....
-            statements << BuildRpiInsert(rec, ++n, 2150);
-            chars += statements.last().size();
-            rec = TxtRecord();
-        }
+        // A "No." line starts a new record, so the record gathered so far is complete.
+        if (line.startsWith(QLatin1String("No."))) FinishRecord(rec, statements, chars);
         ParseTxtLine(line, rec, QDate(2012, 4, 24));
     }
+    // No "No." line follows the last record: the end of the text completes it.
+    FinishRecord(rec, statements, chars);
     const double parseS = t.nsecsElapsed() / 1e9;
+    const int n = int(statements.size());
 
     int rc = 0;
     try {
@@ -67,7 +80,8 @@
         TextReader reader;
         t.restart();
         // The real reader, timed with its database writes; QuietRun has removed the fixed wait.
-        const bool ok = reader.LerRevistaTxt({zip, QStringLiteral("RPI 2150"), QDate(2012, 4, 24), TxtVariant::Dialog});
+        const QString numRevista = QStringLiteral("RPI %1").arg(kRevista);
+        const bool ok = reader.LerRevistaTxt({zip, numRevista, QDate(2012, 4, 24), TxtVariant::Dialog});
         const double s = t.nsecsElapsed() / 1e9;
         const int citations = DbConnection::instance().query("SELECT COUNT(*) FROM PROCREFREVISTA").at(0, 0).toInt();
         std::printf("parse only: %d records in %.3f s = %.0f records/s (%lld statement characters)\n", n, parseS,
@@ -75,6 +89,11 @@
         std::printf("read: %s, %d records (%d citations) in %.3f s = %.0f records/s\n", ok ? "ok" : "FAILED",
                     reader.recordsWritten(), citations, s, reader.recordsWritten() / s);
         rc = ok ? 0 : 1;
+        // The two figures can be compared only when they stand for the same records.
+        if (ok && n != reader.recordsWritten()) {
+            std::fprintf(stderr, "record counts differ: %d parsed, %d read\n", n, reader.recordsWritten());
+            rc = 1;
+        }
         // How the data-access layer's statement cache sees these statements.
         StatementCache cache(DbConnection::instance().database());
         QSet<QString> shapes;
